In the break-at-key-wait test, the check that a run gives its terminal back depends on timing. The settings it compares with are read from the run's own terminal after the run has started, so they may already be the ones the run chose for its key wait. Then a correct run fails, and a run that leaves its terminal changed passes. Compare with settings that no run can have touched, and confirm that the test's terminals really start and stay that way. In the terminal cases, also confirm that the first wait takes a key without Enter, so there is a change to give back.

The terminal cases end by comparing `program.TerminalSettings()` with `before`, to show that a run stopped by Ctrl-C gives its terminal back. The weak point is where `before` comes from. It is read right after `Program program(launch)`, and that constructor has already forked the child when it returns. From then on the test and the run race each other, and nothing in these lines makes the test read first.

Usually the test wins, because the child still has to execute the program and reach its key wait. On a loaded machine the test can be descheduled between the constructor and the read, and `before` then holds whatever the run has set for its wait. The error goes both ways, and the quiet direction is the worse one.

Take `ICANON` in `c_lflag`, which is set on a new terminal and must be clear while a single key is awaited. If the read comes late, `before` has `ICANON` clear. A correct run sets the flag again at its end, so the comparison sees set against clear and reports "terminal not given back". A faulty run that leaves the flag clear compares clear with clear and passes. With a reference taken from a terminal the run never had, the correct run compares set with set and passes, while the faulty one compares clear with set and fails, however the two processes are scheduled.

Moving the read earlier within the loop is not possible. The runner opens the pseudo-terminal and forks inside one constructor, so the test has no moment at which the terminal exists and the child does not. Splitting the constructor would mean changing the runner for one check. Asserting only that `ICANON` is back at the end would avoid the race, but it would lose the comparison of the other flags and of the control characters in `c_cc`.

New pseudo-terminals all start with the same default settings, so I can open a second one, read its settings and close it. `NewTerminalSettings` does that with `posix_openpt` and `tcgetattr` on the master side, which is also the side the runner reads from. No child ever gets that terminal, so its settings cannot depend on timing. One reading before the loop serves both terminal cases. If the terminal cannot be opened, `tcgetattr` fails on the bad descriptor and the expectation reports it, so one check covers both calls.

This replaces a race with an assumption, namely that the runner's terminal starts out like any other new one and keeps its settings when its program ends. I want that assumption tested rather than merely stated in a comment. A small separate test can run `/bin/sh` on a terminal from the runner, with a script that writes a word to standard error and then reads a line. A non-interactive shell doing a plain `read` has no reason to alter the terminal.

That test waits for the word first, so the shell is known to be running when the settings are compared. It then sends a newline, expects exit code 0 and compares the settings again after the end. If a platform started the runner's terminals with other settings than the reference, or changed them when the last program closes them, this test would fail and point at the reference instead of blaming the program. It also expects `ICANON` to be set in the reference, since the argument about single keys rests on that.

A second gap sits next to the first. Even with a sound reference, equality at the end says little if the run never changed the terminal at all. The final-wait case shows that it must: `program.Keys("g")` sends one letter without a newline, and a terminal in canonical mode would not hand that letter to the reader. So in the terminal cases I wait until `ICANON` is clear and the program is asleep, both at once, before the test goes on.

This has to be a wait with the usual deadline and not a single look. The prompt may appear before the run switches the terminal, and `Asleep` alone may catch a brief sleep on the way there. I ask for it at the first wait only, because that is where the lone "g" proves the mode. Whether the run goes back to canonical mode between its waits still has to be checked, so the test should not claim anything about it. The pipe cases skip this step, as they have no terminal to look at.

The existing expectations keep their strength: the last comparison keeps its message and takes only a different reference. The comment at the top says how the files are left but not how the terminal is, so it should name both outcomes. The new calls need `<fcntl.h>`, `<unistd.h>` and `<cstdlib>`, which I include directly instead of relying on the runner's header to bring them in.

@@ -1,12 +1,16 @@
 // Ctrl-C while the run sleeps at a key wait with no key to read, its keys
 // from a pipe that stays open or from a terminal of its own: the wait wakes
 // for the break, writes "^C", and the run ends with 255, leaving its files as
-// they were at that wait. A wait that slept on through a pending break would
-// never end, so every wait here is short.
+// they were at that wait and its terminal as it was before the run. A wait
+// that slept on through a pending break would never end, so every wait here is
+// short.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,14 +39,46 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The settings every new terminal starts with, read from one that no program
+// is given. The run's own terminal cannot tell them: by the time the test can
+// look at it, the run may have set it for its key wait.
+struct termios NewTerminalSettings() {
+  struct termios settings = {};
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_EQ(tcgetattr(terminal, &settings), 0) << "no new terminal to read";
+  close(terminal);
+  return settings;
+}
+
 struct BreakCase {
   const char* where;
   bool terminal;   // keys from a terminal (Ctrl-C typed), else a pipe (SIGINT sent)
   bool finalWait;  // at the final wait, else at the first
 };
 
+// The break test compares a run's terminal with the settings of another new
+// one, which is fair only if the runner's terminals start with those settings
+// and keep them past the end of a program that leaves them alone.
+TEST(BreakAtKeyWait, TerminalsStartAndStayWithTheSettingsComparedWith) {
+  const struct termios fresh = NewTerminalSettings();
+  EXPECT_NE(fresh.c_lflag & ICANON, 0u) << "a new terminal does not read whole lines";
+  Launch launch;
+  launch.executable = "/bin/sh";
+  launch.arguments = {"-c", "echo reading >&2; read line"};
+  launch.keysFromTerminal = true;
+  Program program(launch);
+  ASSERT_TRUE(program.WaitForConsole("reading")) << program.Console();
+  EXPECT_TRUE(SameSettings(program.TerminalSettings(), fresh)) << "starts otherwise";
+  program.Keys("\n");
+  const Ended ended = program.Wait();
+  ASSERT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_TRUE(SameSettings(program.TerminalSettings(), fresh)) << "changed by the end";
+}
+
 TEST(BreakAtKeyWait, EndsTheRunWithItsFilesAsTheyWere) {
   const Files complete = CompleteFiles();
+  const struct termios fresh = NewTerminalSettings();
   const BreakCase cases[] = {
       {"the first wait, keys from a pipe", false, false},
       {"the final wait, keys from a pipe", false, true},
@@ -56,10 +92,16 @@
     launch.keysFromPipe = !c.terminal;
     launch.keysFromTerminal = c.terminal;
     Program program(launch);
-    struct termios before = {};
-    if (c.terminal) before = program.TerminalSettings();
     ASSERT_TRUE(program.WaitForConsole(kPrompt)) << program.Console();
     ASSERT_TRUE(Program::WaitFor([&] { return program.Asleep(); }, kDeadlineSeconds));
+    if (c.terminal) {
+      // The wait takes a key without Enter, so the run has changed the
+      // terminal's settings and has something to give back.
+      ASSERT_TRUE(Program::WaitFor(
+          [&] { return !(program.TerminalSettings().c_lflag & ICANON) && program.Asleep(); },
+          kDeadlineSeconds))
+          << "the first wait takes whole lines only";
+    }
     if (c.finalWait) {
       program.Keys("g");
       ASSERT_TRUE(Program::WaitFor(
@@ -96,7 +138,7 @@
       EXPECT_FALSE(Exists("treedefl.inc"));
     }
     if (c.terminal) {
-      EXPECT_TRUE(SameSettings(program.TerminalSettings(), before)) << "terminal not given back";
+      EXPECT_TRUE(SameSettings(program.TerminalSettings(), fresh)) << "terminal not given back";
     }
   }
 }
